The token listing that the parser tests compare against loses information. A quoted string holding the characters #13 is listed exactly like the character code #13, and code 1 followed by the digit 3 looks the same again. Floats are listed with six significant digits, so 1234567.5 and 1234568.5 come out alike. A parser that mixed these up would still match the expected lists. Make such strings and floats distinguishable in the listing, bring the existing expectations in line, and check these inputs, also against the string and float values that the parser itself returns.

Show turns a token into the text that the table of cases compares, so a check there is only as strong as that text. For a string token, Show copies a character from 32 to 126 as it is and writes any other as a hash sign followed by its number. For a float it uses %Lg with no precision. Both choices let different values end up as the same text, and a wrong value then passes as the right one.

The string case has two separate causes. The hash sign is itself a printable character, so it is copied unchanged and looks like the start of a code. The number also has no end mark, so a digit that follows a code runs into it. Under the present lines the input '#13' in quotes, which holds three characters, gives "string #13 @1". The bare code #13, which is one carriage return, gives the same text, and so does #1'3', which is code 1 and then the digit 3. If the parser interpreted codes inside quotes, a row for the quoted input could not reveal it.

The float case is a matter of precision. %Lg rounds to six significant digits, so 1234567.5 and 1234568.5 both show as 1.23457e+06. The values in the present float row, 1.5, -2e3 and 7E-1, are short enough to survive that rounding, which is why the weakness does not stand out.

For strings I end each code with a semicolon and write the hash sign itself as a code. Every hash in the shown text then starts a code, and the next semicolon ends it, so the characters can be recovered without guessing. The quoted input becomes "string #35;13 @1", the bare code becomes "string #13; @1", and #1'3' becomes "string #1;3 @1". The semicolon needs no escape of its own: one that follows a finished code can only be a character of the string. Doing just one of the two would not be enough, because an end mark alone still leaves a quoted "#13;" looking like a code, and escaping the hash alone still lets a following digit merge with the number.

For floats I ask for twelve significant digits. I do not want the full precision of a long double, because 0.7 has no exact binary form and would then show a tail of digits that depends on how the parser rounds. Twelve digits keep 0.7 as 0.7 and -2e3 as -2000, since %Lg still drops trailing zeros, while 1234567.5 and 1234568.5 now show in full. Floats that differ only beyond the twelfth digit would still look alike, and the comment should state that limit openly.

The new notation changes two existing expectations. The row with the carriage return and line feed now reads It's#13;#10;ok, and the row with #$20AC and #128512 reads #8364;#128512;. The characters they require are the same as before, and the float row stays as it is. Beside them I want one row with the three confusable strings and one with the two close floats. The comment above Show describes the notation, so it has to say what a code looks like now and why the hash is one.

A table that goes through Show still trusts Show, so I also want a test that reads TokenWideString and TokenFloat directly. The header documents the former as the quoted runs and codes joined, which settles what the three strings must hold. 1234567.5 is exactly representable in binary, so an exact comparison is reasonable there, assuming the parser converts such a short number without error, which it probably does.

One detail concerns the comparison of the wide strings. Some versions of GoogleTest may not print char32_t well, so I compare with == inside EXPECT_TRUE and stream the input and the shown token as the failure message. That keeps a failure readable without relying on the library's printer. The parser needs no change for any of this, because only the way the tests present and check its tokens is at fault.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A token as "kind value @line"; characters of strings outside printable ASCII as #n.
+// A token as "kind value @line"; characters of strings outside printable ASCII as "#n;". The
+// character '#' is written that way too, as "#35;", so that a quoted '#13' does not show like
+// the code #13. The ';' keeps a digit after a code apart from its number.
 std::string Show(const TParser& parser)
 {
     // Stays empty for a token kind that the switch does not handle, so such a token would show as
@@ -30,14 +32,17 @@
         break;
     case TToken::Float:
         // The value is a long double, hence the L; %Lg drops trailing zeros, so -2e3 shows as
-        // -2000.
-        shown = Format("float %Lg", parser.TokenFloat());
+        // -2000. Twelve digits tell close values apart, which the default of six does not, and
+        // are few enough that 0.7 shows without the error of its binary form.
+        shown = Format("float %.12Lg", parser.TokenFloat());
         break;
     case TToken::String:
         shown = "string ";
-        for (char32_t c : parser.TokenWideString())
-            shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c))
-                                        : "#" + std::to_string(static_cast<uint32_t>(c));
+        for (char32_t c : parser.TokenWideString()) {
+            const bool plain = c >= 32 && c < 127 && c != U'#';
+            shown += plain ? std::string(1, static_cast<char>(c))
+                           : "#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+        }
         break;
     }
     return shown + " @" + std::to_string(parser.SourceLine());
@@ -75,13 +80,35 @@
         { "$FF -$10 $7fffffffffffffff",
             { "int 255 @1", "int -16 @1", "int 9223372036854775807 @1", "eof @1" } },
         { "1.5 -2e3 7E-1", { "float 1.5 @1", "float -2000 @1", "float 0.7 @1", "eof @1" } },
-        { "'It''s'#13#$0A'ok' ''", { "string It's#13#10ok @1", "string  @1", "eof @1" } },
-        { "#$20AC#128512", { "string #8364#128512 @1", "eof @1" } },
+        { "1234567.5 1234568.5", { "float 1234567.5 @1", "float 1234568.5 @1", "eof @1" } },
+        { "'It''s'#13#$0A'ok' ''", { "string It's#13;#10;ok @1", "string  @1", "eof @1" } },
+        { "#$20AC#128512", { "string #8364;#128512; @1", "eof @1" } },
+        // Inside quotes a '#' is a character like any other, and a quote ends a code's number.
+        { "'#13' #13 #1'3'",
+            { "string #35;13 @1", "string #13; @1", "string #1;3 @1", "eof @1" } },
         { "a\n\n  b\r\n c", { "symbol a @1", "symbol b @3", "symbol c @4", "eof @4" } },
         { "- x", { "char - @1", "symbol x @1", "eof @1" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.Text), c.Tokens) << c.Text;
+}
+
+TEST(TParser, StringAndFloatValuesAreExact)
+{
+    // These look at the parser's own values, so they hold whatever notation Show uses.
+    const std::pair<const char*, std::u32string> strings[] = {
+        { "'#13'", U"#13" },
+        { "#13", U"\r" },
+        { "#1'3'", U"\x01" U"3" },
+    };
+    for (const auto& [text, characters] : strings) {
+        TParser parser(text);
+        // Compared with == because not every GoogleTest prints char32_t; Show does it instead.
+        EXPECT_TRUE(parser.TokenWideString() == characters) << text << " read as " << Show(parser);
+    }
+    // Both have an exact binary form.
+    EXPECT_EQ(TParser("1234567.5").TokenFloat(), 1234567.5L);
+    EXPECT_EQ(TParser("1234568.5").TokenFloat(), 1234568.5L);
 }
 
 TEST(TParser, SymbolsCompareWithoutCaseAndCharactersExactly)
